When no expansion form works, the probe result explains too little. It keeps only the reason of the form tested last, a time-out hides whatever ffmpeg printed, and a silent crash leaves an empty detail. Each form also gets the full time-out, so a caller can wait twice as long as it asked for.

The time-out should bound both tests together, and a hanging software form should still leave time for the upload form. The detail should give each form's reason under its name, or one reason when both fail alike. A start error should read as it does today.

The function probe_sdr_expansion_support tests the software form first and the upload form second, and it returns at the first success. Its failure path has two weaknesses that come from the same loop. The result has a single detail string that each failed pass overwrites, and options.timeout is set once before the loop, so every run_process call receives the whole value.

The time problem is simple arithmetic. With a time-out of 60 seconds, an ffmpeg that hangs in both forms holds the caller for 60 seconds in the first pass and for another 60 in the second, which makes about 120 seconds. The contract of SdrExpansionProbe says that the first caller blocks for at most the time-out. Concurrent callers for the same path wait on the same shared future, so the overrun reaches them too.

The detail problem is a loss of information. Suppose the software form exits with status 1 after printing one line, "Cannot open the device", and the upload form then crashes with signal 11 and prints nothing. Under the present code the first pass stores that line, and the second pass replaces it with last_lines of an empty output, which is an empty string. The caller gets verified set to false and no explanation at all, although the first test gave a useful one.

A time-out loses information in a similar way. The present expression chooses between the fixed text "timed out" and the last three output lines, so anything that ffmpeg printed before it got stuck is dropped. Those lines are probably the best hint about where it hung, so I want to keep them next to the words "timed out".

For the time limit I measure from a start point taken on entry and give each test an even share of what is left. The first of two forms gets half of the time-out, and the second gets everything that remains. With 60 seconds and two hanging tests, that is 30 seconds for the software form and a little under 30 for the upload form, so the whole probe takes about 60 seconds. When the software form fails after two seconds, the upload form may still use about 58.

The simpler choice is one common deadline with no split. I decide against it because a software form that hangs would then use up all the time, and the upload form would never get a real chance. An older ffmpeg that needs the upload form could be judged unusable for that reason alone. Today the upload form is tried even after a time-out, and the split preserves that.

The split has a cost that I accept. A software test that needs between 30 and 60 seconds passes today under the 60-second limit, and it will count as timed out in future. The test processes a single generated 64x64 frame and is expected to take a few seconds, so half of the default limit should leave ample room. A caller that passes a much shorter time-out should keep in mind that it covers two tests.

I compute the remaining time as the time-out minus the elapsed time, instead of adding the time-out to a clock value. This way a very large time-out cannot overflow the time point. Ending a child that has timed out also takes a moment, so the remainder could in theory reach zero or go below it, and I raise the share to at least one millisecond. The total can therefore exceed the limit by that millisecond and by the time needed to end the processes, which is negligible here.

For the detail I collect one failure per tested form in a local vector and build the text once, after the loop. The result object then holds no message while the tests are running, so the success branch no longer has to clear what a failed software form left behind. If the upload form works after the software form has failed, the detail is still empty, as it is now.

A failed test that printed something keeps its last three non-blank lines as its reason. A failed test that started, did not time out and printed nothing gets its exit status instead. The exit_code field holds minus the signal number when a signal ended the child, so the example above becomes "software frames: Cannot open the device", followed on the next line by "Vulkan upload: exit status -11". I print the number as it stands and do not translate it into a signal name, because a negative status need not mean a signal on Windows.

Both forms will often fail for the same reason, for instance when there is no Vulkan device, since both commands open one. Printing the same three lines twice would only be noise, so equal reasons appear once and without a form name. A plain comparison is not enough, because ffmpeg often prefixes a message with a context name and an address, as in "[libplacebo @ 0x55d0c8a0]", and the address changes from run to run. I therefore remove the addresses from the compared copies only, and the reported text keeps them. An address counts only when nothing but hexadecimal digits and an "x" stand between the " @ " and the closing bracket, so ordinary message text is left alone.

Failing to start needs care because its text should not change. The loop still stops at the first run that does not start, since the second form uses the same executable. A missing ffmpeg therefore leaves exactly one failure, and a single failure is reported as the bare start_error with no form name. Should the software form run and fail, and the upload form then not start, both reasons appear under their names, whereas today only the start error remains.

The effect on callers is small. The encode job takes only the form from the probe, and an unverified result still says SoftwareFrames. I know of no code that parses detail, though any other consumer still has to be checked, because the text can now have more than three lines. The function signatures and the fields of SdrExpansionSupport stay as they are. The comment at the top of the source should mention the shared time-out and the fuller explanation, and a short remark where the probe is called should say what timeout_ now covers.

Tests can use a small script in place of ffmpeg. One that sleeps in both forms should return within roughly the given time-out, with the detail "timed out" appearing once. One that fails differently depending on whether its arguments contain hwupload should yield both reasons under their names, and one that prints the same line with a different address each time should yield that line once. A script that exits silently with status 3 should give "exit status 3", and a missing executable should give the start error unchanged. A script that succeeds only with hwupload should yield VulkanUpload, verified set to true and an empty detail, even when its software run hangs.

@@ -1,17 +1,31 @@
 /*
  * Builds the SDR to HDR10 filter chain in two forms and finds out which one an ffmpeg can run by
  * running each on a generated frame. The test uses the same chain builder as its callers, so it
- * exercises the real filter options. SdrExpansionProbe keeps one shared future per ffmpeg path:
+ * exercises the real filter options. Both tests share one time-out, and when neither form runs the
+ * result says why each of them failed. SdrExpansionProbe keeps one shared future per ffmpeg path:
  * the caller that inserts it runs the test, and the others wait on it.
  */
 #include "engine/sdr_expansion.h"
 
+#include <algorithm>
+#include <array>
+
 #include "app/process.h"
 #include "app/text_util.h"
 
 namespace trevana {
 
 namespace {
+
+// The forms in the order they are tested.
+constexpr std::array TEST_ORDER = {SdrExpansionForm::SoftwareFrames,
+                                   SdrExpansionForm::VulkanUpload};
+
+// The failed test of one form.
+struct FormFailure {
+  SdrExpansionForm form;
+  std::string reason;
+};
 
 std::string last_lines(const std::string& output, size_t count) {
   std::vector<std::string> lines;
@@ -25,6 +39,57 @@
   for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
     text += (text.empty() ? "" : "\n") + lines[i];
   return text;
+}
+
+const char* form_label(SdrExpansionForm form) {
+  return form == SdrExpansionForm::VulkanUpload ? "Vulkan upload" : "software frames";
+}
+
+// Why a test did not succeed.
+std::string failure_reason(const ProcessResult& result) {
+  if (!result.started) return result.start_error;
+  const std::string output = last_lines(result.output, 3);
+  if (result.timed_out) return output.empty() ? "timed out" : "timed out, last output:\n" + output;
+  // A child that crashes, in the Vulkan driver for example, may print nothing at all.
+  return output.empty() ? "exit status " + std::to_string(result.exit_code) : output;
+}
+
+// ffmpeg often names the reporting object with its address ("[libplacebo @ 0x55d0c8a0]"), which
+// differs from run to run. Without it, the same message from two runs compares equal.
+std::string without_addresses(std::string text) {
+  for (size_t mark = text.find(" @ "); mark != std::string::npos; mark = text.find(" @ ", mark + 1)) {
+    const size_t end = text.find_first_not_of("0123456789abcdefABCDEFx", mark + 3);
+    if (end != std::string::npos && text[end] == ']') text.erase(mark, end - mark);
+  }
+  return text;
+}
+
+// The detail for one or more failures: the bare reason when there is only one or when all are
+// alike (no Vulkan device, for example), otherwise each reason under the name of its form.
+std::string describe_failures(const std::vector<FormFailure>& failures) {
+  const std::string first = without_addresses(failures.front().reason);
+  const bool alike = std::all_of(failures.begin(), failures.end(), [&](const FormFailure& f) {
+    return without_addresses(f.reason) == first;
+  });
+  if (alike) return failures.front().reason;
+  std::string text;
+  for (const FormFailure& failure : failures) {
+    if (!text.empty()) text += "\n";
+    text += std::string(form_label(failure.form)) + ": " + failure.reason;
+  }
+  return text;
+}
+
+// The time the next test may take: what is left of the time-out, split evenly between the forms
+// still to be tested, so that a hanging first form leaves time for the second.
+std::chrono::milliseconds next_share(std::chrono::milliseconds timeout,
+                                     std::chrono::steady_clock::time_point start,
+                                     size_t forms_left) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds share =
+      (timeout - elapsed) / static_cast<std::chrono::milliseconds::rep>(forms_left);
+  return std::max(share, std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -72,28 +137,28 @@
 SdrExpansionSupport probe_sdr_expansion_support(const std::filesystem::path& ffmpeg,
                                                 std::chrono::milliseconds timeout) {
   RunOptions options;
-  options.timeout = timeout;
+  const auto start = std::chrono::steady_clock::now();
   // ffmpeg writes its errors to stderr; merging puts them in result.output, where the failure
   // detail is taken from.
   options.process.stderr_mode = StderrMode::Merge;
   SdrExpansionSupport support;
-  for (SdrExpansionForm form : {SdrExpansionForm::SoftwareFrames, SdrExpansionForm::VulkanUpload}) {
+  std::vector<FormFailure> failures;
+  for (size_t i = 0; i < TEST_ORDER.size(); ++i) {
+    const SdrExpansionForm form = TEST_ORDER[i];
+    options.timeout = next_share(timeout, start, TEST_ORDER.size() - i);
     const ProcessResult result = run_process(sdr_expansion_test_command(ffmpeg, form), options);
     if (result.ok()) {
       support.form = form;
       support.verified = true;
-      // Clears the message the software form left behind if only the upload form worked.
-      support.detail.clear();
+      // The detail stays empty, even if the software form failed before the upload form worked.
       return support;
     }
-    if (!result.started) {
-      support.detail = result.start_error;
-      break;  // the second form cannot start either
-    }
-    support.detail = result.timed_out ? "timed out" : last_lines(result.output, 3);
+    failures.push_back({form, failure_reason(result)});
+    if (!result.started) break;  // the second form cannot start either
   }
   support.form = SdrExpansionForm::SoftwareFrames;
   support.verified = false;
+  support.detail = describe_failures(failures);
   return support;
 }
 
@@ -118,6 +183,7 @@
   }
   if (test) {
     try {
+      // timeout_ covers the tests of both forms together, so it also limits how long others wait.
       promise.set_value(probe_sdr_expansion_support(ffmpeg, timeout_));
     } catch (const std::exception& e) {
       // An exception becomes an ordinary unverified result. Without this the promise would be
